Files in a size-limited folder can take more room after a run than the device gave them. A file with several names is stored once per name, and a file with holes may be stored as its full length of zeros. On the next run they may no longer fit the tmpfs, and the failed copy is not even reported, so the device starts with incomplete files. Regular files with several names should remain one file where the file system allows hard links, holes should remain holes, and a failed copy should make filling or keeping the folder fail.

copyFiles carries the contents of a limited folder in both directions: fillLimitedFolder calls it with the state directory as the source and the tmpfs as the target, and keepLimitedFolder calls it the other way round after emptyDirectory. The tmpfs has a fixed size, given by LimitedFolder::bytes, while the state directory normally has no such limit. Any growth on the way out therefore goes unnoticed until the next run has to bring the files back in.

The first source of growth is certain. Every regular file or symbolic link goes through fs::copy, entry by entry, and nothing remembers which inode an entry belongs to. Two names of one file therefore become two independent files. Besides the extra room, this changes what the device sees: a write through one name no longer shows through the other.

The second source is files with holes. fs::copy promises the content of a file, not its allocation, so a copy from one file system to another probably reads a hole as zeros and writes those zeros. A script that creates a large image and fills a little of it uses few pages of the tmpfs during the run. The copy then needs the full length.

The consequence is worse than a refused start. When fs::copy fails, the code sets error and takes the continue branch, which runs entry.increment(error). A successful increment clears the error code, so the loop goes on and copyFiles can return 0 although a file is missing or cut short. The device run does check the result of fillLimitedFolder and returns on failure, but it never learns of this one. A later keepLimitedFolder then empties the state directory and stores the incomplete files in place of the good ones.

Take a folder of 8 MiB in which the device leaves a 5 MiB file under the names a and b. It uses 5 MiB of the tmpfs. Under the present lines the state directory receives two files, 10 MiB together. On the next run the first one fits, the second one runs out of room after roughly 3 MiB with ENOSPC, and the result is still 0. With the new lines the second name becomes a hard link to the first copy in both directions, so the data takes 5 MiB each time.

For hard links I want a map from the pair of st_dev and st_ino to the path of the first copy. The inode number alone is not enough, because a folder below the state directory could be a mount of another file system. Only files whose st_nlink is above 1 need an entry, so an ordinary folder costs one lstat per file and no memory. The map has to live for one whole copy and pass through the recursion, because the two names may stand in different folders. Each call of fillLimitedFolder or keepLimitedFolder therefore starts with an empty map.

link can fail where the target file system has no hard links, or where the file has reached its maximum number of them. In those cases I fall back to copying the data, which is what happens today, rather than fail a run that works now. The same fallback covers a first copy that could not be created at all: link then finds no source, and the attempt to copy reports the real reason. The room for the second name is saved only where links exist, and the task says as much.

For holes I considered skipping blocks that contain only zeros. That would need no support from the file system, but it would also turn zeros that a script wrote on purpose, to reserve room, into holes. It would have to read through the whole length of a huge sparse file as well. lseek with SEEK_DATA and SEEK_HOLE asks the file system instead, and a file system that does not track holes normally reports the whole file as data, which gives a plain copy.

Consider a file of 20 MiB with 4096 bytes of data at its start. The first SEEK_DATA returns 0 and SEEK_HOLE returns 4096, so 4096 bytes are read and written. The next SEEK_DATA fails with ENXIO, which means that no data follows. ftruncate then gives the copy its length of 20971520 bytes, and the tail stays a hole. Today the same file probably costs 20 MiB in the state directory and cannot come back into an 8 MiB tmpfs.

I set the length last on purpose. If the copy runs out of room halfway, the target is then visibly short, instead of having the right size with zeros at the end. An empty file takes the same path: the first SEEK_DATA gives ENXIO at once and the length becomes 0. O_EXCL keeps the rule that an existing target is an error, since the present fs::copy call does not ask to overwrite either. The Descriptor class warns that it loses the result of close, so I release the target and close it by hand, because a full or remote disk may report its failure only there.

The error has to survive the increment, so copyFiles needs a separate variable for the first failure. I do not want to leave the loop at that point: keepLimitedFolder has already emptied the state directory, and the remaining files may still fit or be readable. Going on saves as much as today, while the final result tells the truth. A nested folder hands its first failure up through the same return value, and cannot then prints its message once, at the top.

Since the loop now records the failure and moves on, the permissions should be given back in that case too. Otherwise one bad file deep inside would leave every folder above it with the default permissions, because the recursion now returns its error. If the target does not exist, restoring its permissions fails harmlessly. A failed restoration is still not reported, as before; my concern here is the data. Symbolic links still skip that step and still go through fs::copy with copy_symlinks, but a failure to create one now counts as well, as does a folder that cannot be created.

What a caller notices is therefore this: fillLimitedFolder and keepLimitedFolder can return an error where they used to return 0 with files missing. The documentation of both already promises a positive errno value after a message, so the signatures and the contract stay the same. The state directory may now contain hard links, so someone who changes a file there in place changes it under each of its names, just as on the device.

Tests should fill and keep a folder with two names of one file in different subfolders and check that both names have the same inode afterwards. A second case needs a file with a hole in the middle and one at the end, comparing the size and the bytes exactly and st_blocks against the full length, on a file system that supports holes. A third should fill a tmpfs that is too small and expect ENOSPC, with a small file beside the big one still copied if room remains. A file without owner rights should also come through with its permissions unchanged on both sides.

@@ -4,7 +4,8 @@
  * registration, the size-limited folders, and a root overlay whose changes go to a tmpfs.
  * Descriptors that must outlive the call go into SandboxHandles. tryUserNamespace checks
  * beforehand, in a child, that a user namespace can be made. The remaining functions copy files
- * into and out of the limited folders through their descriptors.
+ * into and out of the limited folders through their descriptors. Hard links and holes are kept, so
+ * that what fitted into a limited folder in one run does not outgrow it in the next.
  */
 #include "launcher/sandbox/namespaces.h"
 
@@ -13,23 +14,71 @@
 #include "launcher/web/web_server.h"
 #include "rovu_sim/text_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace rovusim {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The first copy of each file that has several names, by the device and the inode of its source.
+using SharedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Holes remain holes: written out as zeros, they might need more than a tmpfs has.
+int copyData(const std::string& from, const std::string& to) {
+    const zem::Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) return errno;
+    zem::Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.isOpen()) return errno;
+    char buffer[65536];
+    off_t at = 0;
+    while ((at = lseek(source.get(), at, SEEK_DATA)) >= 0) {
+        const off_t end = lseek(source.get(), at, SEEK_HOLE);
+        if (end < 0 || lseek(target.get(), at, SEEK_SET) < 0) return errno;
+        while (at < end) {
+            const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(end - at));
+            const ssize_t count = pread(source.get(), buffer, wanted, at);
+            if (count < 0) return errno;
+            if (count == 0) break;  // the file has become shorter
+            if (int rc = writeFully(target.get(), buffer, static_cast<size_t>(count)); rc != 0) return rc;
+            at += count;
+        }
+    }
+    // ENXIO: no data follows. The length comes last, so that a copy that failed is visibly short.
+    struct stat status {};
+    if (errno != ENXIO || fstat(source.get(), &status) != 0 ||
+        ftruncate(target.get(), status.st_size) != 0 || close(target.release()) != 0)
+        return errno;
+    return 0;
+}
+
+// Another name of a file that was copied already becomes a hard link to that copy.
+int copyRegularFile(const std::string& from, const std::string& to, SharedFiles* shared) {
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0) return errno;
+    if (status.st_nlink > 1) {
+        const auto [first, isNew] = shared->try_emplace(std::pair(status.st_dev, status.st_ino), to);
+        // Where the file system refuses the link, the name gets a copy of its own.
+        if (!isNew && link(first->second.c_str(), to.c_str()) == 0) return 0;
+    }
+    return copyData(from, to);
+}
+
 // What is neither a file, a link nor a folder, such as a socket, does not outlive a run.
-int copyFiles(const std::string& from, const std::string& to) {
+// After a file that cannot be copied the others still are; the result is the first failure.
+int copyFiles(const std::string& from, const std::string& to, SharedFiles* shared) {
+    int failure = 0;
     std::error_code error;
     for (fs::directory_iterator entry(from, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
@@ -43,18 +92,22 @@
         if (!fs::is_symlink(kind))
             fs::permissions(entry->path(), kind.permissions() | fs::perms::owner_all, error);
         if (error) break;
-        if (!fs::is_directory(kind)) {
+        if (fs::is_symlink(kind)) {
             fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, error);
+        } else if (fs::is_regular_file(kind)) {
+            error.assign(copyRegularFile(entry->path().string(), target, shared), std::generic_category());
         } else if (fs::create_directory(target, error); !error) {
-            error.assign(copyFiles(entry->path().string(), target), std::generic_category());
+            error.assign(copyFiles(entry->path().string(), target, shared), std::generic_category());
         }
-        if (error || fs::is_symlink(kind)) continue;
+        // Recorded here, since the next call that succeeds clears `error`.
+        if (error && failure == 0) failure = error.value();
+        if (fs::is_symlink(kind)) continue;
         // Both the copy and the source get back the permissions recorded before owner rights were
         // added.
         for (const fs::path& both : {fs::path(target), entry->path()})
             fs::permissions(both, kind.permissions(), error);
     }
-    return error.value();
+    return failure != 0 ? failure : error.value();
 }
 
 // Unlike replaceTextFile: these files of the kernel are written in place, by one write.
@@ -150,13 +203,15 @@
 }  // namespace
 
 int fillLimitedFolder(int tmpfs, const std::string& outside) {
-    const int rc = copyFiles(outside, pathOfLimited(tmpfs));
+    SharedFiles shared;
+    const int rc = copyFiles(outside, pathOfLimited(tmpfs), &shared);
     return rc == 0 ? 0 : cannot("fill the device's folder from", outside, rc);
 }
 
 int keepLimitedFolder(int tmpfs, const std::string& outside) {
+    SharedFiles shared;
     int rc = emptyDirectory(outside);
-    if (rc == 0) rc = copyFiles(pathOfLimited(tmpfs), outside);
+    if (rc == 0) rc = copyFiles(pathOfLimited(tmpfs), outside, &shared);
     return rc == 0 ? 0 : cannot("keep the device's files in", outside, rc);
 }
 
